The retry loop that updates a generation-tagged word with compare-and-swap is written out three times: for taking completions off a group's count, for marking an instance as sent, and for giving a completion back. The sent-mark version also repeats the generation test that `count_in` already performs. This is the most delicate code in the counter, and any correction to it has to be made in three places that already differ in small ways. Please bring these updates down to one loop, keeping returned counts, hand-outs, saturation at both ends and the memory order of successful swaps unchanged.

The counter words and the sent words share one format: the generation in the upper 32 bits and a count or mark in the lower 32 bits. Three functions update such a word with compare-and-swap, namely `decrement`, `mark_sent` and `increment_dependency`. Each loads the word with acquire, interprets it for the current generation, computes a new word, tries a weak compare-and-swap and starts over on failure. Only the rule for the new value and the memory order of the successful swap really differ.

The copies have drifted in form. `decrement` returns early when the desired word equals the one it read, while `increment_dependency` always swaps. `mark_sent` does not use `count_in` at all: it shifts the word, compares the generation and casts the lower half itself. None of this is a bug today, but a reader has to verify three loops to trust the protocol, and a change to the word layout would have to reach the hand-written test in `mark_sent` as well.

The loop in `decrement` is the most complete one, so I make it the shared one. I call it `change_count` and give it a callable `next` that maps the old count to the new one. It returns the counts on both sides of the update, as `decrement` does now, because the callers need different halves: `decrement` needs both, `mark_sent` needs only the old value and `increment_dependency` only the new one. The result struct is no longer specific to decrements, so `Decrement` becomes `CountChange`, and the local variable `d` in the ready computation takes that type.

`mark_sent` fits once I treat the mark as a count whose fresh value is 0. `count_in(word, generation, 0)` gives 0 for a word of another generation and the stored mark otherwise, which is what the hand-written test decides. The rule is then that 0 becomes 1 and any other mark stays as it is. The caller has won exactly when the old value is 0. The comment in `count_in` tells callers to pass `deps_per_group`, which would no longer be the whole truth, so it has to name the sent words too.

The early return matters for this. With a sent word of 0 in generation 1, the present code sees generation 0, swaps in 4294967297 and returns true. A second caller reads 4294967297, finds its generation and a nonzero mark, and returns false without a swap. In the shared loop the first caller gets 0 before and 1 after, so the result is true. The second computes a desired word of 4294967297, equal to what it read, and leaves with 1 before, so the result is false, again without writing.

The race is covered as well. If two threads read the unsent word and one loses the swap, the failed swap reloads `current` and the loop evaluates the word again. The loser now sees mark 1, computes an unchanged word and reports false. This requires `next` to be called afresh on every round and to depend only on its argument, which I state in the comment above the helper.

The memory orders must not be levelled out. The count updates use `acq_rel` on success, whereas `mark_sent` uses `release`, and the header documents both choices. Using `acq_rel` everywhere would be correct but would strengthen the sent marks without a reason, and would contradict that description. So the order of the successful swap is a parameter, while the initial load and the failure order remain acquire for all three.

For `decrement` the arithmetic simply moves into a lambda. A count of 3 with an `amount` of 5 gives 3 before and 0 after, both now and afterwards. A stale word with an `amount` of 0 still gets its new tag written, because the desired word carries the new generation and so differs from the one read. A drained group of the same generation still leaves without a swap.

`increment_dependency` is where sharing the loop has a small side effect. Take `deps_per_group` 64 and a word left over from an earlier generation: the count reads as 64 and the call returns 65, as today. If the word already holds 4294967295 in the current generation, the present code swaps in an identical word and returns 4294967295. The shared loop returns the same number but skips that swap, so this one call no longer performs a release on the word. The stored value is identical either way, and the count cannot reflect the extra completion in either version. I accept that rather than add a switch for it.

I considered leaving `mark_sent` with its own loop and only replacing its generation test with `count_in`. That would be a smaller step, but it would keep two loops whose retry behaviour has to be checked separately, and the mark needs nothing that the general form lacks. A `std::function` parameter would also be the wrong tool on this path; a template parameter lets the compiler inline the lambda, so I expect the generated code to stay close to today's, though that deserves a look with the existing benchmark.

The helper and the struct are local to this file, and the signatures of `increment_dependency` and `decrease_and_get_ready_into` stay as they are. Condition evaluation calls `increment_dependency` when it re-arms instances, and the tests compare its returned count, so the `.after` half is what has to come back. The lambda that raises the count keeps the explicit check against the largest 32-bit value, since `count + 1` would otherwise wrap to 0.

The existing tests should pass without changes. The cases worth pinning are a decrement by more than the remaining count, an increment on a word of an older generation, an increment at 4294967295 that returns the same number, and a second hand-out attempt for the same instance in one generation that yields nothing. Several threads marking the same instance should still produce exactly one winner, which a stress run is better placed to confirm than a sequential test.

@@ -31,61 +31,60 @@
   return (std::uint64_t{generation} << 32) | count;
 }
 
-// The count a counter word stands for in `generation`.
+// The count a counter word, or the mark a sent word, stands for in `generation`.
 constexpr std::uint32_t count_in(std::uint64_t word, std::uint32_t generation,
                                  std::uint32_t fresh) noexcept {
   // A word of another generation yields `fresh` whatever its lower half holds, so callers must
-  // pass the node's `deps_per_group` here.
+  // pass the node's `deps_per_group` for a counter word and 0, not sent, for a sent word.
   return static_cast<std::uint32_t>(word >> 32) == generation ? static_cast<std::uint32_t>(word)
                                                               : fresh;
 }
 
-struct Decrement {
+struct CountChange {
   std::uint32_t before;  // the count the successful swap replaced
   std::uint32_t after;
 };
 
-// Takes `amount` off one group's count and returns the counts on both sides of the caller's own
-// swap. The caller needs both: barriers look for the step from positive to 0, progressive groups
-// only at the new count.
-Decrement decrement(std::atomic<std::uint64_t>& word, std::uint32_t fresh, std::uint32_t generation,
-                    std::uint32_t amount) noexcept {
+// Replaces the count of `word` in `generation` by `next(count)` and returns the counts on both
+// sides of the caller's own swap, which uses `order` when it succeeds. `next` is called again
+// after each failed swap, so its result must depend on its argument alone.
+template <class Next>
+CountChange change_count(std::atomic<std::uint64_t>& word, std::uint32_t fresh,
+                         std::uint32_t generation, std::memory_order order, Next next) noexcept {
   std::uint64_t current = word.load(std::memory_order_acquire);
   for (;;) {
     const std::uint32_t before = count_in(current, generation, fresh);
-    // Stops at 0 instead of wrapping: 3 less 5 gives 0, where unsigned subtraction would give a
-    // huge count.
-    const std::uint32_t after = amount > before ? 0 : before - amount;
+    const std::uint32_t after = next(before);
     const std::uint64_t desired = word_of(generation, after);
     // Equality needs the same generation and an unchanged count, so a stale word still gets its
-    // new tag written, even when `amount` is 0.
+    // new tag written, even when `next` returns the count it was given.
     if (desired == current) return {before, after};
     // A failed swap, which the weak form may also report spuriously, reloads `current`; the count
     // must then be worked out again from the new word.
-    if (word.compare_exchange_weak(current, desired, std::memory_order_acq_rel,
-                                   std::memory_order_acquire)) {
+    if (word.compare_exchange_weak(current, desired, order, std::memory_order_acquire)) {
       return {before, after};
     }
   }
+}
+
+// Takes `amount` off one group's count. The caller needs the counts on both sides: barriers look
+// for the step from positive to 0, progressive groups only at the new count.
+CountChange decrement(std::atomic<std::uint64_t>& word, std::uint32_t fresh,
+                      std::uint32_t generation, std::uint32_t amount) noexcept {
+  // Stops at 0 instead of wrapping: 3 less 5 gives 0, where unsigned subtraction would give a
+  // huge count.
+  const auto lower = [amount](std::uint32_t count) {
+    return amount > count ? 0u : count - amount;
+  };
+  return change_count(word, fresh, generation, std::memory_order_acq_rel, lower);
 }
 
 // True for the one caller that marks the instance sent in `generation`.
 bool mark_sent(std::atomic<std::uint64_t>& word, std::uint32_t generation) noexcept {
-  std::uint64_t current = word.load(std::memory_order_acquire);
-  // Does not depend on the word read, so it stays valid across retries.
-  const std::uint64_t desired = word_of(generation, 1);
-  for (;;) {
-    // Checked again after each failed swap, because the swap may have lost to another thread that
-    // marked this same instance.
-    if (static_cast<std::uint32_t>(current >> 32) == generation &&
-        static_cast<std::uint32_t>(current) != 0) {
-      return false;
-    }
-    if (word.compare_exchange_weak(current, desired, std::memory_order_release,
-                                   std::memory_order_acquire)) {
-      return true;
-    }
-  }
+  // An existing mark stays as it is, so a caller that lost the swap to another thread marking
+  // this same instance finds that mark in `before`.
+  const auto mark = [](std::uint32_t sent) { return sent == 0 ? 1u : sent; };
+  return change_count(word, 0, generation, std::memory_order_release, mark).before == 0;
 }
 
 // The shape of one node's entry, the same in every slot.
@@ -304,17 +303,13 @@
   // The clamp keeps the group inside `remaining_deps` when `factor` is no multiple of the group
   // size: with factor 10 and size 4 there are 2 groups, and index 9 gives 2, clamped to 1.
   const std::uint64_t g = std::min(info.index / e->group_size, e->num_groups - 1);
-  std::atomic<std::uint64_t>& word = e->remaining_deps[g];
-  std::uint64_t current = word.load(std::memory_order_acquire);
-  for (;;) {
-    const std::uint32_t before = count_in(current, generation, e->deps_per_group);
-    const std::uint32_t after =
-        before == std::numeric_limits<std::uint32_t>::max() ? before : before + 1;
-    if (word.compare_exchange_weak(current, word_of(generation, after), std::memory_order_acq_rel,
-                                   std::memory_order_acquire)) {
-      return after;
-    }
-  }
+  // Stops at the largest count instead of wrapping to 0.
+  const auto raise = [](std::uint32_t count) {
+    return count == std::numeric_limits<std::uint32_t>::max() ? count : count + 1;
+  };
+  return change_count(e->remaining_deps[g], e->deps_per_group, generation,
+                      std::memory_order_acq_rel, raise)
+      .after;
 }
 
 // Lowers each chosen group by the full `amount`, then picks ready instances by one of three rules:
@@ -340,7 +335,7 @@
   }
   const std::uint64_t gs = e.group_size;
   for (std::uint64_t g = first; g < last; ++g) {
-    const Decrement d = decrement(e.remaining_deps[g], e.deps_per_group, generation, amount);
+    const CountChange d = decrement(e.remaining_deps[g], e.deps_per_group, generation, amount);
     const std::uint64_t lo = g * gs;
     const std::uint64_t hi = std::min(lo + gs, e.factor);
     if (e.has_barrier) {
